Physics2D::raycast and Physics2D::circleCast report no hit when the nearest world collider no longer has a component, even if solid ground lies right behind it. A destroyed crate can therefore hide the floor, and a ledge or wall check then acts as if nothing were there. The overlap queries already look past such colliders. Casts should do the same and report the live collider further along, or the live one the cast starts inside together with the dead one. Distances must still be measured from the caller's origin, and the caller's filter must still apply.

Both filter overloads run one world cast and pass the result to toHit. That function looks up the component with colliderOf and returns std::nullopt when the lookup gives null. The world hands over only its closest hit, so the lookup has no second candidate to fall back on. One collider without a component is enough to turn the whole cast into a miss.

This state is probably ordinary rather than exotic. A destroyed component goes dead for every Ref at once, while its onDestroy hook runs at the end of the frame, so the world most likely keeps the collider until then. A cast made in between meets a collider that nobody owns any more. GroundEnemy casts down past its edge and picks a new wander target when nothing is hit, so a dying object above solid ground can make it turn around for no reason.

Take a ray from {0, 5} with direction {0, -2} and distance 10, a destroyed box whose top is at y = 3, and live ground whose top is at y = 0. The world reports the box at distance 2, colliderOf gives null, and the caller gets std::nullopt. The ground at distance 5 is well within reach, but it is never considered. The correct answer is the ground, with distance 5.

The obvious shortcut is to put the dead collider's body into ignoreBody and cast again. QueryFilter has room for one body only, so this would overwrite the body that the caller asked to ignore, and a second dead collider would bring the first one back. It would also drop live colliders that share the body with the dead one. Disabling the dead collider in the world is no better, because a query would then end touches and influence the next step.

I therefore continue the cast from just behind the dead hit. The new firstLiveHit casts, returns at once when the hit has a component, and otherwise moves kPassStep, which is 0.001 m, beyond the hit and casts again over the remaining distance. From the second pass on it sets startInColliders to false, since the new start usually lies inside the dead shape and would otherwise hit it again at distance 0. I rely on the world skipping colliders that contain the start when that flag is false, which is what the flag's description implies.

In the example, the second pass starts at about {0, 2.999} with a reach of 7.999. It meets the ground after 2.999 m, and toHit adds the 2.001 m already travelled, which gives 5 up to float rounding. The travelled part has to be added because the world measures each pass from its own start. The direction goes to the world as the caller gave it, while the start points use direction.normalized(), because the direction need not be unit length.

Turning off startInColliders creates a gap of its own. If the cast begins inside both a dead collider and a live one, the second pass would skip both. The same happens when a live solid surface lies within the small step behind the dead one. Before moving on, firstLiveHit therefore asks the world what the ray or circle touches at the new start, and answers with the first live collider found there. It uses overlapPoint for a ray and overlapCircle with the cast's radius for a circle.

For such a touched collider I reuse the point, normal and distance of the dead hit. When both contain the origin, that is distance 0 with the normal against the direction, which is what the live collider would have given alone. For example, a circle of radius 0.5 starts at {0, 0.25} and is cast down, overlapping both a destroyed box and the ground at y = 0. If the world names the box first, the present code returns no hit, whereas the new code returns the ground at distance 0. When the live surface lies slightly behind the dead one, the distance is short by at most 0.001 m, which I accept. A bare chain that close behind a dead surface can still slip past a ray, because a point does not overlap a line.

A caller may also pass startInColliders as false, and that wish must survive the overlap check. Otherwise a live collider around the origin, which the caller wants skipped, would be found at the new start and reported. On the first dead hit firstLiveHit therefore records what is touched at the origin and leaves those colliders out of the check. The mask, the trigger setting and ignoreBody reach the overlap query through the caller's own filter, and the later casts use a copy in which only startInColliders differs.

The loop needs a firm end. It stops once the travelled length exceeds the requested distance, but with a very long cast the small step can vanish in float rounding, so that test alone is not enough. kMaxPasses limits a cast to 32 passes, after which it reports no hit, just as the present code does after the first dead collider. An outline that the ray crosses several times uses one pass per crossing, and 32 leaves ample room for that.

The usual case keeps its cost and its result. With a live first hit, or with no hit at all, there is one world cast and no overlap query, the start is the caller's origin, and toHit adds 0 to the distance. The mask overloads forward to the filter overloads, so they gain the same behaviour without being touched. The opening comment names toHit as the place where results are translated, so it has to name firstLiveHit instead.

A test should place live ground behind an object, destroy the object, and cast in the same frame, expecting the ground with its full distance from the origin, once for a ray and once for a circle. A second case should start inside both colliders and expect distance 0. A third should repeat this with startInColliders off and expect the ground not to be reported. It is also worth checking that a destroyed object with nothing behind it still gives no hit, and that ignoreBody holds after a dead collider has been passed.

@@ -2,10 +2,12 @@
  * Answers game code's spatial queries by asking the physics world and translating its collider
  * refs into components. Each query fetches the running PhysicsSystem, turns the layer mask into a
  * filter where one is given, runs the world query and passes the result through first, components
- * or toHit. All three look components up through colliderOf, so a collider whose component is gone
- * does not reach the caller.
+ * or firstLiveHit. All three look components up through colliderOf, so a collider whose component
+ * is gone neither reaches the caller nor hides a live one behind it.
  */
 #include "platform/body/Physics2D.h"
+
+#include <algorithm>
 
 #include "platform/body/Collider2D.h"
 #include "platform/body/PhysicsSystem.h"
@@ -16,6 +18,11 @@
 namespace hl {
 
 namespace {
+// How far a cast moves past a collider without a component before it goes on, in metres.
+constexpr float kPassStep = 0.001f;
+// Bounds a cast that keeps meeting such colliders; after that many passes it reports no hit.
+constexpr int kMaxPasses = 32;
+
 QueryFilter filterFor(LayerMask mask) {
     QueryFilter f;
     f.mask = mask;
@@ -40,20 +47,47 @@
     return nullptr;
 }
 
-std::optional<RaycastHit2D> toHit(const std::optional<RaycastHit>& h) {
-    if (!h) return std::nullopt;
-    Collider2D* c = Physics2D::colliderOf(h->collider);
-    // The world hands over a single hit, so when its component is gone the cast reports no hit at
-    // all.
-    if (!c) return std::nullopt;
+// `travelled` is the way the cast had covered before the pass that gave `h`.
+RaycastHit2D toHit(Collider2D& c, const RaycastHit& h, float travelled) {
     RaycastHit2D out;
-    out.collider = c;
-    out.object = &c->gameObject();
-    out.rigidbody = c->attachedRigidbody();
-    out.point = h->point;
-    out.normal = h->normal;
-    out.distance = h->distance;
+    out.collider = &c;
+    out.object = &c.gameObject();
+    out.rigidbody = c.attachedRigidbody();
+    out.point = h.point;
+    out.normal = h.normal;
+    out.distance = travelled + h.distance;
     return out;
+}
+
+// The world hands over a single hit, so when its component is gone the cast goes on from just
+// behind it. `cast(from, reach, filter)` runs the world's cast, `touching(at)` lists what the ray
+// or shape touches when it stands at `at`.
+template <class Cast, class Touching>
+std::optional<RaycastHit2D> firstLiveHit(Vec2 origin, Vec2 direction, float distance, QueryFilter filter, Cast cast,
+                                         Touching touching) {
+    const Vec2 unit = direction.normalized();
+    std::vector<ColliderRef> startedIn;  // what the caller wants skipped around the origin
+    float travelled = 0.0f;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::optional<RaycastHit> h = cast(origin + unit * travelled, distance - travelled, filter);
+        if (!h) return std::nullopt;
+        if (Collider2D* c = Physics2D::colliderOf(h->collider)) return toHit(*c, *h, travelled);
+
+        if (pass == 0 && !filter.startInColliders) startedIn = touching(origin);
+        const float next = travelled + h->distance + kPassStep;
+        // The next pass skips whatever it starts in, so a live collider reached together with the
+        // dead one has to be found here. It shares the dead one's point, normal and distance.
+        for (const auto& r : touching(origin + unit * next)) {
+            const bool skipped = std::any_of(startedIn.begin(), startedIn.end(),
+                                             [&](const ColliderRef& s) { return s.collider == r.collider; });
+            if (skipped) continue;
+            if (Collider2D* c = Physics2D::colliderOf(r)) return toHit(*c, *h, travelled);
+        }
+        if (next > distance) return std::nullopt;
+        travelled = next;
+        filter.startInColliders = false;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -107,7 +141,12 @@
 std::optional<RaycastHit2D> Physics2D::raycast(Vec2 origin, Vec2 direction, float distance,
                                                const QueryFilter& filter) {
     PhysicsSystem* s = PhysicsSystem::instance();
-    return s ? toHit(s->world().rayCast(origin, direction, distance, filter)) : std::nullopt;
+    if (!s) return std::nullopt;
+    const PhysicsWorld& world = s->world();
+    return firstLiveHit(
+        origin, direction, distance, filter,
+        [&](Vec2 from, float reach, const QueryFilter& f) { return world.rayCast(from, direction, reach, f); },
+        [&](Vec2 at) { return world.overlapPoint(at, filter); });
 }
 
 std::optional<RaycastHit2D> Physics2D::circleCast(Vec2 origin, float radius, Vec2 direction, float distance,
@@ -118,7 +157,14 @@
 std::optional<RaycastHit2D> Physics2D::circleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                                   const QueryFilter& filter) {
     PhysicsSystem* s = PhysicsSystem::instance();
-    return s ? toHit(s->world().circleCast(origin, radius, direction, distance, filter)) : std::nullopt;
+    if (!s) return std::nullopt;
+    const PhysicsWorld& world = s->world();
+    return firstLiveHit(
+        origin, direction, distance, filter,
+        [&](Vec2 from, float reach, const QueryFilter& f) {
+            return world.circleCast(from, radius, direction, reach, f);
+        },
+        [&](Vec2 at) { return world.overlapCircle(at, radius, filter); });
 }
 
 }  // namespace hl
